Several configuration file tests read a flag, a number or an alias target into a local variable that later checks reuse. A flag check such as "is found and is true" fails the same way whether the setting is missing or holds the wrong value. After a failed lookup of a number or an alias, the next comparison shows what the previous lookup left behind. Text settings already have a short, self-contained check. Flags, numbers and alias targets should get the same, and a missing one should be reported by name. No existing check may become weaker.

The tests already have one good way to read a setting. `stringOf` takes a part and an operation, calls `getValue`, records a failure with the operation's name when nothing is stored, and returns the text. The caller then writes a single `EXPECT_EQ`. Flags, numbers and alias targets have no such helper, so each test that needs one declares a local variable, passes it by reference and then examines it. This pattern recurs in the test of the line forms, the CRLF test, the include test and the null device test.

The flag checks lose information. `EXPECT_TRUE(part.getValue(eZAFOpArmor, flag) && flag)` joins two questions in one expression: whether the setting exists and whether it is true. If it fails, the report shows the expression and the result false, and that is the same for a missing `Armor` as for a stored "no". The comment above that line explains that both conditions are needed, but the output does not say which of them failed.

The number and alias checks have a different weakness, which comes from reusing the variable. `getValue` returns false for an unset operation and stores a value only when there is one. In the test of the line forms, `number` first receives the key size, 2, and is then passed again for `eZAFOpCipher`. The variable `target` is shared in the same way by the aliases "-x" and "-eq".

Suppose the reader stopped storing the cipher. Under the present lines the lookup fails, and the comparison with `kZAFCipherAlgorithm_Twofish` then reports 2 as the actual value, although 2 is the key size. Someone reading that output could believe that the cipher word was mapped to algorithm 2. With a fresh variable for each lookup, the first failure names the operation and the comparison shows 0, the empty value of an `int`.

The alias case behaves alike. If "-eq" were missing, the present comparison with "a=b" would show "--key-list --with-sigs", the target of "-x". With a helper of its own, the lookup records a failure carrying the code "-eq", and the comparison shows an empty text. Nothing from one alias can appear in the report of another.

The solution follows from `stringOf`. Its body does not depend on text at all, apart from the type of `out`. I therefore move it into a small template, `valueOf`, and let `stringOf`, `flagOf` and `numberOf` each name one type. `stringOf` keeps its signature and its behaviour, so its present calls need no attention. Three separate copies of the same three statements would work as well, but they would bring back duplication in the very place that is meant to remove it.

I could also drop the named functions and write `valueOf<bool>(part, eZAFOpMime)` in the tests. I prefer the names because `stringOf` already sets that style, and because `EXPECT_FALSE(flagOf(part, eZAFOpMimeParse))` reads as a plain sentence. Returning a `std::optional` would be another way to tell missing from wrong, but each caller would have to unwrap it and the operation's name would not be reported.

The type has to be exact. `getValue` is overloaded on a non-const reference to `bool`, `std::string`, `int` and `CZAFTime`, so `T out{}` selects the overload for T and no conversion can creep in. A stored value of the wrong kind still raises the internal error that the part throws for typed getters, exactly as a direct call would. I add no wrapper for dates, because none of the checks in question reads one.

Value initialisation matters here too. `T out{}` gives false, 0 or an empty text, whereas `T out;` would leave a `bool` or an `int` indeterminate after a failed lookup. The helper must also use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value. This is the same choice that `stringOf` makes today.

One edge case needs care: a flag that is expected to be off. If `Wipe` were missing, `flagOf` would return false and the caller's `EXPECT_FALSE` would pass. The test still fails, because the helper has already recorded its own failure with the operation's name. The existing comment promises that the caller's comparison fails too, and that is no longer true for each type, so the new comment has to state the weaker guarantee openly.

With `Wipe` stored as "yes" where "off" is expected, the helper stays silent and `EXPECT_FALSE` fails in the test itself. So the two faults now look different: a named failure from the helper means a missing setting, and a failure only in the test means a wrong value. Under the present expression `part.getValue(eZAFOpWipe, flag) && !flag`, both give the same false. The cost is that the failure for a missing setting points at a line of the helper, which is why the streamed name is essential.

Aliases are looked up by code and not by operation, so they cannot share the template. `aliasTargetOf` calls `getAliasTarget`, streams the code on failure and returns the target. The order of the two questions stays the same as in the present pairs of lines: first whether the alias exists, then what it stands for. An alias with an empty target would count as present, since the boolean result decides and not the text.

One check becomes slightly sharper. After the failed `Wipe` line, the present code asks only whether `Armor` has a value and ignores `armor`. With `flagOf` inside `EXPECT_TRUE`, it also requires that the value is true. This suits the remark that lines before the failure stay applied, since an applied line should leave its own value and not just any value. The text that the test reads probably switches `Armor` on, and I have to confirm that before relying on it.

The existing tests are what should pin this down, and I see no need for a test of the helpers themselves. The expected values stay as they are: key size 2, Twofish, SHA256 and the four alias targets. The helpers hand back plain copies and create no library objects, so the fixture's count of allocated blocks is not affected. The check that `Compress` has no values remains a direct `getValues` call, because there the absence of a setting is the expected outcome.

@@ -55,39 +55,55 @@
     }
 };
 
-// A missing value records a failure naming the operation and returns an empty text, so the
-// caller's comparison fails too.
-std::string stringOf(const CVornServerCfgPart& part, eZAFOp op) {
-    std::string out;
+// The single value of `op` as a T, which must be a type that getValue can fill. A missing value
+// records a failure naming the operation and returns the empty value of T: "", 0 or false. The
+// test has then failed even if the caller's own check accepts that empty value.
+template <class T> T valueOf(const CVornServerCfgPart& part, eZAFOp op) {
+    T out{};
     EXPECT_TRUE(part.getValue(op, out)) << gNameFromOp(op);
     return out;
 }
 
+// A text setting.
+std::string stringOf(const CVornServerCfgPart& part, eZAFOp op) {
+    return valueOf<std::string>(part, op);
+}
+
+// A boolean setting. A failure in the caller's check alone means a wrong value; a missing setting
+// is reported by valueOf.
+bool flagOf(const CVornServerCfgPart& part, eZAFOp op) {
+    return valueOf<bool>(part, op);
+}
+
+// An integer setting, or the number of an enumerated one such as a cipher.
+int numberOf(const CVornServerCfgPart& part, eZAFOp op) {
+    return valueOf<int>(part, op);
+}
+
+// The target of the alias `code`. A missing alias records a failure naming the code and returns an
+// empty text.
+std::string aliasTargetOf(const CVornServerCfgPart& part, const std::string& code) {
+    std::string target;
+    EXPECT_TRUE(part.getAliasTarget(code, target)) << code;
+    return target;
+}
+
 TEST_F(CfgFileTest, ReadsEveryFormOfLine) {
     CVornServerCfgUserPart part(nullptr);
     CVornServerCfgFile().read(std::string(ORX_TEST_DATA_DIR) + "/config/all-forms.cfg", part,
                               false);
-    bool flag = false;
-    // Both conditions are needed: getValue must find the setting, and the stored flag must be
-    // true.
-    EXPECT_TRUE(part.getValue(eZAFOpArmor, flag) && flag);
+    EXPECT_TRUE(flagOf(part, eZAFOpArmor));
     EXPECT_EQ(nullptr, part.getValues(eZAFOpCompress)); // "Compress=" is ignored
-    EXPECT_TRUE(part.getValue(eZAFOpMime, flag) && flag);
-    EXPECT_TRUE(part.getValue(eZAFOpMimeParse, flag) && !flag);
+    EXPECT_TRUE(flagOf(part, eZAFOpMime));
+    EXPECT_FALSE(flagOf(part, eZAFOpMimeParse));
     EXPECT_EQ("a = b # not a comment", stringOf(part, eZAFOpComment));
     EXPECT_EQ("more-s", stringOf(part, eZAFOpPager)); // unquoted white space is dropped
-    int number = 0;
-    EXPECT_TRUE(part.getValue(eZAFOpKeySize, number));
-    EXPECT_EQ(2, number); // leading digits count
-    EXPECT_TRUE(part.getValue(eZAFOpCipher, number));
+    EXPECT_EQ(2, numberOf(part, eZAFOpKeySize));      // leading digits count
     // A cipher word is stored as its algorithm number and read back through the int overload.
-    EXPECT_EQ(kZAFCipherAlgorithm_Twofish, number);
+    EXPECT_EQ(kZAFCipherAlgorithm_Twofish, numberOf(part, eZAFOpCipher));
     EXPECT_EQ("0xABCDEF01", stringOf(part, eZAFOpDefaultKey));
-    std::string target;
-    EXPECT_TRUE(part.getAliasTarget("-x", target));
-    EXPECT_EQ("--key-list --with-sigs", target);
-    EXPECT_TRUE(part.getAliasTarget("-eq", target));
-    EXPECT_EQ("a=b", target); // an "=" in an alias word stays readable
+    EXPECT_EQ("--key-list --with-sigs", aliasTargetOf(part, "-x"));
+    EXPECT_EQ("a=b", aliasTargetOf(part, "-eq")); // an "=" in an alias word stays readable
     const CValueList* questions = part.getValues(eZAFOpQuestion);
     ASSERT_NE(nullptr, questions);
     ASSERT_EQ(2u, questions->size()); // two empty questions, both kept
@@ -154,16 +170,10 @@
     // The whole CRLF part, includes and aliases too, must equal the LF part, not just the values
     // checked below.
     EXPECT_TRUE(crlf.isEqualTo(lf));
-    bool wipe = true;
-    EXPECT_TRUE(crlf.getValue(eZAFOpWipe, wipe) && !wipe);
-    int hash = 0;
-    EXPECT_TRUE(crlf.getValue(eZAFOpHash, hash));
-    EXPECT_EQ(kZAFHashAlgorithm_SHA256, hash);
-    std::string target;
-    EXPECT_TRUE(crlf.getAliasTarget("-s", target));
-    EXPECT_EQ("--sign --armor", target);
-    EXPECT_TRUE(crlf.getAliasTarget("-t", target));
-    EXPECT_EQ("--textmode", target);
+    EXPECT_FALSE(flagOf(crlf, eZAFOpWipe));
+    EXPECT_EQ(kZAFHashAlgorithm_SHA256, numberOf(crlf, eZAFOpHash));
+    EXPECT_EQ("--sign --armor", aliasTargetOf(crlf, "-s"));
+    EXPECT_EQ("--textmode", aliasTargetOf(crlf, "-t"));
     EXPECT_EQ("a = b # not a comment", stringOf(crlf, eZAFOpComment));
 
     CVornServerCfgUserPart text(nullptr);
@@ -228,8 +238,7 @@
     EXPECT_EQ(2u, e->getLineNumber());
     // getRoot exposes the underlying cause behind the parsing exception.
     EXPECT_NE(nullptr, dynamic_cast<const CZAFNoSuchBooleanError*>(e->getRoot()));
-    bool armor = false;
-    EXPECT_TRUE(part.getValue(eZAFOpArmor, armor)); // lines before the failure stay applied
+    EXPECT_TRUE(flagOf(part, eZAFOpArmor)); // lines before the failure stay applied
 
     auto unknown = expectThrow<CZAFPropertiesParsingException>(
         [&] { reader.readText("\nArmour=on\n", part, false); });
@@ -286,9 +295,8 @@
         put("main.cfg", "Comment=main\n  include   \"" + extra + "\"   # note\n");
     CVornServerCfgUserPart part(nullptr);
     CVornServerCfgFile().read(main, part, false);
-    bool flag = false;
-    EXPECT_TRUE(part.getValue(eZAFOpArmor, flag) && flag);
-    EXPECT_TRUE(part.getValue(eZAFOpWipe, flag) && flag);
+    EXPECT_TRUE(flagOf(part, eZAFOpArmor));
+    EXPECT_TRUE(flagOf(part, eZAFOpWipe));
 
     // Not following includes reads the file as it stands.
     CVornServerCfgUserPart own(nullptr);
@@ -325,7 +333,7 @@
     // The path holds a blank and is quoted; no including file exists here, since the text is read
     // directly.
     CVornServerCfgFile().readText("Include \"" + spaced + "\"", p, false);
-    EXPECT_TRUE(p.getValue(eZAFOpWipe, flag) && !flag);
+    EXPECT_FALSE(flagOf(p, eZAFOpWipe));
 }
 
 TEST_F(CfgFileTest, MissingFilesAreIOErrors) {
@@ -404,11 +412,10 @@
 // The null device reads as an empty file; every other device and a FIFO (with a writer or
 // without) are refused at once, without the reader ever waiting for another process.
 TEST_F(CfgFileTest, OnlyTheNullDeviceIsReadAsAFileAndNothingWaits) {
-    bool flag = false;
     CVornServerCfgUserPart part(nullptr);
     // /dev/null adds nothing, and the Wipe line after it is still read.
     CVornServerCfgFile().readText("Armor\nInclude /dev/null\nWipe=off\n", part, false);
-    EXPECT_TRUE(part.getValue(eZAFOpWipe, flag) && !flag);
+    EXPECT_FALSE(flagOf(part, eZAFOpWipe));
 
     const std::string fifo = m_dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
